The fuzz target for AIFF extended reals leaves part of the contract in wave/extended.h unchecked. The stream functions read_extended and write_extended are not exercised, so a wrong byte count or order there would go unnoticed. A NaN input is dropped before it is converted, although its stored form is documented. An extended real with exponent 0x7FFF may decode to any value that is not a NaN and survives re-encoding, although it must read as infinity. Please have the target check these promises too, and keep the existing checks as strict as they are.

The target exists to hold the conversions in wave/extended.h to their contract, and its opening comment lists the properties it checks. Comparing that list with the header shows three promises that are missing. A NaN of either sign is stored as +infinity, exponent 0x7FFF reads as infinity whatever the mantissa, and read_extended and write_extended carry the same ten bytes through a FILE*. None of them is pinned down at present.

The NaN gap comes from the first line of check_double, which returns as soon as std::isnan(x) is true, before double_to_extended runs. The round trip cannot hold for a NaN, so skipping that comparison is right, but skipping the conversion as well loses the documented result. Take the double with bits 0x7FF8000000000000. At present nothing is encoded in check_double and the function returns. With the conversion moved ahead of the test, the bytes are compared with 7F FF followed by eight zero bytes, and only then does the function return. A negative NaN takes the same path and must give the same ten bytes, which also pins down that its sign is dropped.

The infinity gap is in check_extended. The comparison with the hardware requires exponent < 0x7FFF, and it has to, because the hardware reads 0x7FFF with most mantissas as a NaN, while the header asks for infinity. What remains for that exponent is that the result is not a NaN and survives re-encoding. Consider the bytes 7F FF 80 00 00 00 00 00 00 01. A decoder that returned DBL_MAX for them would satisfy both of those conditions today. Requiring std::isinf(x) when the exponent is 0x7FFF rejects it. The header does not spell out the sign of the infinity for an arbitrary mantissa, so I leave the sign out of that check.

For the stream functions I compare against the byte forms and not against the hardware again. double_to_extended and extended_to_double already have their own independent reference in this target, so agreement with them is enough, and it also covers values such as infinity where the hardware comparison does not apply. The stream functions are probably thin wrappers, but a wrapper is exactly where a wrong count or a reversed order can slip in.

I write two reals one after the other and read two back, because a single real would hide some positioning mistakes. If write_extended put out twelve bytes per value, the file would hold 24 bytes, and the size check against 20 would fail. If read_extended consumed twelve bytes, its first result could still be correct, but std::ftell would give 12 where 10 is required. The second read then has to give the second value and leave the position at 20.

The two values come from the input that is already there: the decoded form of the ten bytes, and the double. For reading, the first ten bytes in the file are the input's own bytes and not the re-encoded ones, so unnormalised patterns and odd mantissas reach read_extended as well. A plain sample rate shows the expected case: 44100 is stored as 40 0E AC 44 and six zero bytes, and both the byte form and the stream form must agree on that. Comparing with == is safe, because check_extended has already required that decoding the input bytes gives no NaN, and a NaN double reaches the file as +infinity.

fuzz_support.h already offers an in-memory file with a path that fopen accepts, together with fuzz_fill and fuzz_contents, so I use those and not a temporary file on disk. The file is a function-local static: memfd_create hands out a descriptor, and creating one for every input without closing it would exhaust the limit in a long run. Opening it with "wb" truncates what the previous input left, and fuzz_fill replaces the whole contents before reading, so no state passes from one input to the next. The result of std::fclose after writing is checked too, since buffered bytes may only reach the file there.

I deliberately do not test a stream that ends within the ten bytes. The header does not say what read_extended does in that case, and it probably goes through the error reporting, which would need a hook and a catch that this target does not have. Every stream the target opens therefore holds two complete reals.

The layout of the input stays as it is: ten bytes for the extended real and eight for the double, so any saved inputs keep their meaning. The existing comparisons remain with the same conditions. The opening comment needs the new properties so that its list still describes what is checked, and <cstdio> and <vector> are now used directly, so they belong among the includes.

@@ -11,11 +11,17 @@
 // - decoding never gives a NaN, and re-encoding a decoded value and decoding
 //   it again gives the same value;
 // - a normalised extended real whose value lies well inside the normal double
-//   range decodes to what the hardware's rounding to double gives.
+//   range decodes to what the hardware's rounding to double gives;
+// - a NaN, whatever its sign, is stored as +infinity;
+// - exponent 0x7FFF decodes to an infinity whatever the mantissa;
+// - write_extended puts out the ten bytes of double_to_extended, and
+//   read_extended takes ten bytes and gives the value of extended_to_double.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "wave/extended.h"
@@ -41,9 +47,13 @@
 }
 
 void check_double(double x) {
-    if (std::isnan(x)) return;
     uint8_t bytes[10];
     double_to_extended(x, bytes);
+    if (std::isnan(x)) {
+        static const uint8_t plus_infinity[10] = {0x7F, 0xFF};
+        FUZZ_CHECK(std::memcmp(bytes, plus_infinity, 10) == 0);
+        return;
+    }
     FUZZ_CHECK(extended_to_double(bytes) == x);
     if (x != 0 && std::isfinite(x)) {
         uint8_t reference[10];
@@ -65,6 +75,42 @@
     bool normalised = (bytes[2] & 0x80) != 0;
     if (normalised && exponent >= 16383 - 959 && exponent < 0x7FFF)
         FUZZ_CHECK(x == static_cast<double>(long_double_of(bytes)));
+
+    // The hardware reads most of these as NaNs, so it is no reference here.
+    if (exponent == 0x7FFF) FUZZ_CHECK(std::isinf(x));
+}
+
+// The stream forms against the byte forms: two reals one after the other, so
+// that a real that takes more or fewer than ten bytes shows.
+void check_streams(const uint8_t bytes[10], double x) {
+    // One file for the whole run; each use replaces its contents.
+    static const FuzzMemoryFile file = fuzz_memory_file("extended");
+    double first = extended_to_double(bytes);
+    uint8_t expected[20];
+    double_to_extended(first, expected);
+    double_to_extended(x, expected + 10);
+
+    FILE* stream = std::fopen(file.path, "wb");
+    FUZZ_CHECK(stream != nullptr);
+    write_extended(stream, first);
+    write_extended(stream, x);
+    FUZZ_CHECK(std::fclose(stream) == 0);
+    std::vector<uint8_t> written = fuzz_contents(file);
+    FUZZ_CHECK(written.size() == sizeof expected);
+    FUZZ_CHECK(std::memcmp(written.data(), expected, sizeof expected) == 0);
+
+    // Read the input's own bytes, which need not be what encoding gives.
+    uint8_t stored[20];
+    std::memcpy(stored, bytes, 10);
+    std::memcpy(stored + 10, expected + 10, 10);
+    fuzz_fill(file, stored, sizeof stored);
+    stream = std::fopen(file.path, "rb");
+    FUZZ_CHECK(stream != nullptr);
+    FUZZ_CHECK(read_extended(stream) == first);
+    FUZZ_CHECK(std::ftell(stream) == 10);
+    FUZZ_CHECK(read_extended(stream) == extended_to_double(stored + 10));
+    FUZZ_CHECK(std::ftell(stream) == 20);
+    std::fclose(stream);
 }
 
 }  // namespace
@@ -78,5 +124,6 @@
     size_t from = size >= 18 ? 10 : 0;
     std::memcpy(&x, data + from, size - from < 8 ? size - from : 8);
     check_double(x);
+    check_streams(bytes, x);
     return 0;
 }
